Rework how the block lists are turned into and out of the settings JSON. Today `Load()` and `Save()` each mix walking the list of accounts with the details of one account's stored entry, several levels deep. `Save()` also copies every blocked name again at each level of the document it builds. In addition, the search for a block id is written out separately in `IsBlocked` and `Unblock`. Reading and writing one entry should sit side by side, the search should exist once, and saving should stop recopying finished parts. Stored text, load tolerance and results for callers must stay exactly as they are.

The stored form of one account's entry is currently described twice, inside two member functions with other work to do. `Load()` loops over the list and, in the same body, reads `user_id`, checks that `blocks` is an array, loops over the pairs and decides what a badly typed name becomes. `Save()` does the reverse in its own nested loops. Anyone who wants to check that the two agree on a member name has to compare code at different depths in two functions.

The second weakness is how `Save()` builds its document. A `Json::Value` owns its content, so copying one copies everything beneath it. At present a name is copied into `pair`, and `blocks.append(pair)` copies it again. The assignment to `element["blocks"]`, the call `list.append(element)` and the assignment to `root["list_block"]` each copy it once more. That makes five copies of every name per save, four of which serve no purpose, because the local value is never used again after it is handed over.

The third point is smaller but of the same nature. `IsBlocked` uses `std::any_of` and `Unblock` uses `std::find_if`, each with an identical lambda comparing `pair.first` with `blockId`. Both functions must agree on what counts as a match, since a mismatch would let a user appear blocked while `Unblock` finds nothing to remove. One search removes that possibility.

I therefore want two file-local functions placed next to each other, `ReadEntry` and `WriteEntry`, which convert exactly one `UserBlock`. `Load()` then decides only which list elements are entries, and `Save()` decides only which entries are written. These functions belong in the anonymous namespace beside `IntOr0`, which `ReadEntry` needs. Nothing outside this file has a reason to convert a single entry, so the class declaration can stay as it is.

I considered shared constants for the member names instead, leaving the loops where they are. That would prevent a spelling mismatch, but the nesting and the mixed responsibilities would remain. Once reading and writing one entry are adjacent, the four names inside an entry can be compared at a glance, and constants would add more indirection than safety. Only `list_block` stays in the member functions, because it belongs to the whole document rather than to an entry.

To stop the recopying, each finished value is moved into its parent: `pair` into `blocks`, `blocks` into `element`, and `list` into `root`. The result of `WriteEntry` is a temporary, so `list.append` can take it over directly. The name is still copied once into `pair`, which is unavoidable because `Save()` is const and the entry must keep its own string. The saving in `append` depends on jsoncpp offering the overload that takes an rvalue. With a version that lacks it, the code still compiles and behaves correctly, but those two steps copy as they do now.

For an ordinary input, take a list element with `user_id` 11 and a `blocks` array holding one object with `block_id` 501 and `block_user` "name", followed by the bare number 5. The present loop produces an entry for 11 with the single pair (501, "name"), because the number is not an object and is skipped. `ReadEntry` applies the same check in the same order and returns the same entry. Saving it gives `{"list_block":[{"blocks":[{"block_id":501,"block_user":"name"}],"user_id":11}]}` both before and after, since the compact writer puts members in name order. For the same reason it does not matter that `WriteEntry` fills in `blocks` before it sets `user_id`.

A malformed element matters just as much. For `{"user_id":"11"}` the id is a text, so `IntOr0` gives 0, and the missing `blocks` member is not an array. The present code still appends an entry with id 0 and no pairs. In `ReadEntry` the array check becomes an early return of the entry built so far, which gives the same value, and `Load()` still appends it. Returning an optional and dropping such an entry would look tidier, but it would change which entries exist after loading, so I keep the existing comment about empty entries together with the append it explains.

The `isObject()` check on the list element has to stay in `Load()`, ahead of the call. `ReadEntry` looks up members by name straight away, and jsoncpp does not accept that on a number or a text. Keeping the check in the loop also makes it clear that such elements produce no entry whatsoever. Similarly, the `entry.blocks.empty()` check stays in `Save()`, because leaving out an entry is a decision about the list and not about the form of one entry.

For the search I use a small template, `FindPair`, that takes the vector by reference and returns whatever iterator that vector provides. `IsBlocked` works through a const `UserBlock` and needs only a comparison with `end()`, while `Unblock` works on a mutable vector and passes the iterator to `erase`. A template covers both without a `const_cast` or a second overload. It returns the first match, and that detail is important: if a loaded entry contains id 777 twice, one `Unblock(777)` removes the first pair and returns true, and `IsBlocked(777)` remains true until a second call. That is the documented behaviour today, and I do not want to alter it in passing.

Few other things need to change. The file now relies on `std::move` in several places, so it should include `<utility>` itself and not depend on the class header for it. The opening comment should also say where the stored form of an entry is handled. Callers are unaffected: the stream commands write the text from `Save()` to the settings, and the stream action dialog calls `Unblock`, both with the same signatures and results.

Since the behaviour should not move, tests should pin the text and the tolerance rather than the new structure. A useful case loads the element for 11 described above, including the stray number, and compares the saved text exactly. Another loads the entry with a text as its id and expects one entry with id 0 and no pairs. A third loads id 777 twice and checks that the first `Unblock` leaves it blocked and the second clears it. Saving the same object twice and comparing the two texts would confirm that the moves consume only local values and never the stored entries.

@@ -3,13 +3,14 @@
  * rebuilds entries_ from text, and SelectAccount() picks or appends the signed-in account's entry
  * by index. Block, Unblock and IsBlocked work only on that current entry, and Save() writes the
  * entries back. The index stays valid because entries are only appended, except in Load(), which
- * clears the index too.
+ * clears the index too. ReadEntry() and WriteEntry() hold the stored form of one entry.
  */
 #include "platform/settings/BlockLists.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/json/JsonText.h"
 
@@ -19,6 +20,46 @@
 // Anything that is not an integer fitting in 64 bits, including a missing member, reads as 0.
 std::int64_t IntOr0(const Json::Value& v) {
     return v.isInt64() ? v.asInt64() : 0;
+}
+
+// The entry stored in `element`, which must be an object. Pairs that are not objects are skipped,
+// and a name that is not a text reads as empty.
+UserBlock ReadEntry(const Json::Value& element) {
+    UserBlock entry;
+    entry.userId = IntOr0(element["user_id"]);
+    const Json::Value& blocks = element["blocks"];
+    if (!blocks.isArray()) return entry;
+    for (const Json::Value& pair : blocks) {
+        if (!pair.isObject()) continue;
+        const Json::Value& name = pair["block_user"];
+        entry.blocks.emplace_back(IntOr0(pair["block_id"]),
+                                  name.isString() ? name.asString() : std::string());
+    }
+    return entry;
+}
+
+// The reverse of ReadEntry. Finished values are moved into their parent, because copying a
+// Json::Value copies everything below it.
+Json::Value WriteEntry(const UserBlock& entry) {
+    Json::Value blocks(Json::arrayValue);
+    for (const auto& [id, name] : entry.blocks) {
+        Json::Value pair(Json::objectValue);
+        pair["block_id"] = Json::Int64(id);
+        pair["block_user"] = name;
+        blocks.append(std::move(pair));
+    }
+    Json::Value element(Json::objectValue);
+    element["user_id"] = Json::Int64(entry.userId);
+    element["blocks"] = std::move(blocks);
+    return element;
+}
+
+// The first pair with `blockId`, or the end of `blocks`. A template so that it gives a const or a
+// mutable iterator, whichever `blocks` allows.
+template <typename Blocks>
+auto FindPair(Blocks& blocks, std::int64_t blockId) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [&](const auto& pair) { return pair.first == blockId; });
 }
 
 }  // namespace
@@ -32,20 +73,9 @@
     if (!list.isArray()) return;
     for (const Json::Value& element : list) {
         if (!element.isObject()) continue;
-        UserBlock entry;
-        entry.userId = IntOr0(element["user_id"]);
-        const Json::Value& blocks = element["blocks"];
-        if (blocks.isArray()) {
-            for (const Json::Value& pair : blocks) {
-                if (!pair.isObject()) continue;
-                const Json::Value& name = pair["block_user"];
-                entry.blocks.emplace_back(IntOr0(pair["block_id"]),
-                                          name.isString() ? name.asString() : std::string());
-            }
-        }
         // An entry is kept even when its blocks are missing or empty, so SelectAccount finds it;
         // Save drops it again.
-        entries_.push_back(std::move(entry));
+        entries_.push_back(ReadEntry(element));
     }
 }
 
@@ -55,20 +85,10 @@
     Json::Value list(Json::arrayValue);
     for (const UserBlock& entry : entries_) {
         if (entry.blocks.empty()) continue;
-        Json::Value element(Json::objectValue);
-        element["user_id"] = Json::Int64(entry.userId);
-        Json::Value blocks(Json::arrayValue);
-        for (const auto& [id, name] : entry.blocks) {
-            Json::Value pair(Json::objectValue);
-            pair["block_id"] = Json::Int64(id);
-            pair["block_user"] = name;
-            blocks.append(pair);
-        }
-        element["blocks"] = blocks;
-        list.append(element);
+        list.append(WriteEntry(entry));
     }
     Json::Value root(Json::objectValue);
-    root["list_block"] = list;
+    root["list_block"] = std::move(list);
     return ToCompactJson(root);
 }
 
@@ -90,8 +110,7 @@
 
 bool BlockLists::IsBlocked(std::int64_t blockId) const {
     const UserBlock* entry = Current();
-    return entry && std::any_of(entry->blocks.begin(), entry->blocks.end(),
-                                [&](const auto& pair) { return pair.first == blockId; });
+    return entry && FindPair(entry->blocks, blockId) != entry->blocks.end();
 }
 
 bool BlockLists::Block(std::int64_t blockId, const std::string& userName) {
@@ -105,8 +124,7 @@
     auto& blocks = entries_[*current_].blocks;
     // Only the first matching pair goes. Block never adds a duplicate, but a loaded text may
     // contain one.
-    const auto it = std::find_if(blocks.begin(), blocks.end(),
-                                 [&](const auto& pair) { return pair.first == blockId; });
+    const auto it = FindPair(blocks, blockId);
     if (it == blocks.end()) return false;
     blocks.erase(it);
     return true;
